AMillionOpsInConstantStack runs its long chain only through blocks that fall through to their start or return to it by a BRA, whose target is fixed in the code. Cover a block that returns by a jump through a register too, so stack growth there is also caught.

make_loop takes a bool, through_bra, and so can build two loops. Either word 62 is a BRA back to loop_at, or the block runs all 64 ADDs and its exit op falls through to the start. In both cases the next PC is a constant known at decode time. A JMP @Rn takes its target from a register while the block runs and is probably served by a different handler, yet the million-op run on the 64 KiB stack never goes through one.

A second bool would allow meaningless combinations, and the block differs only in the word at index 62. I therefore let make_loop take that word, with 0 meaning that no jump ends the block. The BRA encoding moves into a constant with the same expression, and JMP @R2 becomes a second constant, 0x422B. The JMP has a delay slot like the BRA, so index 63 stays an ADD that runs in the slot. ChainStepRules wants the falling-through loop, so it passes 0 where it passes false today.

The JMP needs R2 to hold loop_at before the chain starts. The test sets it for all three forms, which is harmless for the other two because their code only adds to R1 and, in one of them, branches by displacement. If R2 were wrong, the chain would leave the loop early, and the checks on R1 and cycles_left would fail instead of passing quietly.

Assuming op_count is 64 for each form, blocks is 15626 and the budget is 1000064 cycles. The falling-through loop must still leave 1000064 in R1, and the BRA loop 984438, since 63 of its 64 instructions are ADDs. The JMP loop has the same shape as the BRA loop, so it must also give 984438, with cycles_left at 0 and check_countdown lowered by 15625. The trace text has to name the JMP form, so that a failure shows which exit caused it.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t loop_at = 0x8C002000;
 constexpr uint16_t ADD_1_R1 = 0x7101;
+// Word 62 of a loop block, back to its start.
+constexpr uint16_t BRA_TO_START = 0xA000 | ((uint32_t(-(62 * 2 + 4)) / 2) & 0xFFF);
+constexpr uint16_t JMP_AT_R2 = 0x422B;  // with R2 = loop_at
 
 // A block that ends by coming back to its own start, placed in the block
 // cache as the dispatch would place it.
@@ -26,17 +29,18 @@
   }
 };
 
-LoopBlock make_loop(TestCpu& t, bool through_bra) {
+// jump: the delayed branch that ends the block, or 0 to fall through.
+LoopBlock make_loop(TestCpu& t, uint16_t jump) {
   std::vector<uint16_t> code(64, ADD_1_R1);
-  if (through_bra) {
-    code[62] = 0xA000 | ((uint32_t(-(62 * 2 + 4)) / 2) & 0xFFF);  // BRA back to the start
+  if (jump != 0) {
+    code[62] = jump;
   } else {
     code.push_back(0x0009);  // a 65th word the block does not reach
   }
   t.put_code(loop_at, code);
   LoopBlock loop;
   loop.block = build_block(*t.cpu, loop_at, 64);
-  if (!through_bra) loop.block->ops[64].imm = loop_at;  // the exit falls through to the start again
+  if (jump == 0) loop.block->ops[64].imm = loop_at;  // the exit falls through to the start again
   return loop;
 }
 
@@ -64,11 +68,12 @@
 }
 
 TEST(Sh4Chain, AMillionOpsInConstantStack) {
-  for (const bool through_bra : {false, true}) {
-    SCOPED_TRACE(through_bra ? "exit after a BRA" : "exit falling through");
+  for (const uint16_t jump : {uint16_t(0), BRA_TO_START, JMP_AT_R2}) {
+    SCOPED_TRACE(jump == 0 ? "exit falling through" : jump == JMP_AT_R2 ? "exit after a JMP" : "exit after a BRA");
     TestCpu t;
     Sh4Core& cpu = *t.cpu;
-    LoopBlock loop = make_loop(t, through_bra);
+    LoopBlock loop = make_loop(t, jump);
+    cpu.reg.r[2] = loop_at;  // where the JMP goes
     loop.enter_cache(cpu);
     const uint32_t ops_per_block = loop.block->block.op_count;
     const uint32_t blocks = 1000000 / ops_per_block + 1;
@@ -77,7 +82,7 @@
     cpu.loop_snapshot[16] = 0;  // the loop head watched is elsewhere
     cpu.reg.pc = loop_at;
     run_on_small_stack(cpu, *loop.block);
-    const uint32_t adds = through_bra ? 63 : 64;
+    const uint32_t adds = jump != 0 ? 63 : 64;
     EXPECT_EQ(cpu.reg.r[1], blocks * adds);
     EXPECT_GE(uint64_t(blocks) * ops_per_block, 1000000u);
     EXPECT_EQ(cpu.reg.cycles_left, 0);
@@ -116,7 +121,7 @@
     SCOPED_TRACE(c.what);
     TestCpu t;
     Sh4Core& cpu = *t.cpu;
-    LoopBlock loop = make_loop(t, false);
+    LoopBlock loop = make_loop(t, 0);
     loop.enter_cache(cpu);
     Sh4Core::Block& slot = cpu.block_cache[(loop_at >> 1) & 0xFFFF];
     cpu.reg.cycles_left = 128;
